The header reader fault tests mostly ask for the answer in one call, right after the reader starts. A reading can also be started first and finished later, and by then the reader may already have crashed, failed or exited normally. No test checks that this order gives the same result. Please cover readers that are gone before their answer is wanted, both when the reading is finished and when it is simply dropped, and check that no child or descriptor stays behind. Also cover an answer that lacks only its closing line.

The helper `fillWith` writes `steer.h` and calls `HeaderFill::fill`, which starts the reader and waits for its answer in one call. The table of faults goes through this helper only. The one test that uses `HeaderFill::start` directly drops a lingering reader, so it never reaches the step that finishes a reading.

The header of `HeaderFill` describes `start` as returning at once, with the reader parsing meanwhile, and `finish` as waiting for the result. That split allows a state that `fill` reaches only by chance: the child has exited and been reaped, its output still sits unread in the pipe, and only then does the caller ask. A mistake there, such as losing the wait status or treating a reaped child as one that never answered, could pass the present tests.

The order has to be forced rather than hoped for. Calling `start` and then `finish` back to back would run almost the same race as `fill`. I therefore wait between the two calls until `childstate::children()` is empty. The child is reaped on a thread of its own once it exits, so the list empties without anyone asking for the answer. The answers in these tests are short, so the stand-in should be able to write them into the pipe and exit without a reader on the other end.

The wait is a poll in steps of 10 ms with a limit of 5000 ms, the same shape and limit as `openDescriptorLinksOnceBackTo`. It returns whether the child is gone, so a reader that never ends fails an expectation instead of hanging the test. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one.

To avoid writing the header in three places, I split the fixture helper. `steer` writes the file and returns its path, `fillWith` passes that path to `fill`, and `startWith` passes it to `start` with the library of the fixture. `fillLater` combines `startWith`, the wait and `finish`. The file still holds the ending, a newline and the answer, so the existing cases steer the stand-in exactly as before.

In the fault loop I keep every present check and follow it with the same case finished late. Take the case "cut short", with the ending `exit 0` and half of the whole answer. Today it is filled once, and the test expects `filled` to be false, the message to equal `c.message` and no changes. With the new lines the same case runs a second time, the reader is gone before `finish` is called, and the same three results are expected along with the original set of descriptors.

The lingering case has to be left out of this second half. A reader that outlives its output does not end by itself within the limit, so waiting for it to be gone would fail for a reason that has nothing to do with the program. Its immediate fill stays in the loop, and the separate drop test still covers giving it up. Skipping it also avoids paying a second time for whatever wait `finish` allows such a reader.

A late finish must also work when nothing is wrong, because otherwise a program that always reported an error for a reaped child would pass the fault cases. So the test of a whole answer finishes a second reading late and compares its changes and message with those of the first. For the ending `exit 0` and `kWhole`, both must fill the rows, and both must say "Filled 2 of 2 rows from steer.h.".

The existing cut at half the bytes can be refused for two reasons: the end line is missing, or the last line is probably broken in the middle. I add a case that cuts just before the last `end `, so each remaining line is intact and only the closing line is absent. The contract of the reader says that ending without a whole answer gives no answer, so the expected message is the same `noAnswer`. I do not add a case with a wrong count on the end line, because whether that count is compared still has to be checked.

Dropping needs its own test, because destroying a `Pending` after the child was reaped is a different situation from destroying one whose child still runs. In the first there is no process left to kill, but the reading end of the pipe still has to be closed. I use three endings, `exit 0`, `exit 1` and `signal 11`, each with a whole answer that nobody reads, and expect no children and the original descriptors afterwards.

The inner scope in that test matters: the `Pending` must be destroyed before the descriptors are compared, since it owns the pipe while it lives. The baseline is taken once before the loop, so a descriptor leaked by one ending would also show up in the following ones. I attach the ending to each check, so that a failure names the case.

The existing drop test can use `startWith` as well, and what it proves does not change: one child after the start, none after the scope ends. `finish` takes its `Pending` by value, and the type is movable but not copyable, so `fillLater` needs `std::move`, and I include `<utility>` for it. I also include `<unistd.h>` directly for `usleep`. The comment at the top gains a sentence saying that an early end of the reader makes no difference to these outcomes.

@@ -1,7 +1,8 @@
 // A header reader that fails: one that dies or is killed in the middle of
 // its answer, writes a malformed one, exits with a failure or outlives its
 // output. Each gives "Error" with a plain text and changes nothing, and
-// leaves no child and no descriptor behind. The reader here is a stand-in
+// leaves no child and no descriptor behind. A reader that is gone before its
+// answer is wanted makes no difference to that. The reader here is a stand-in
 // beside this test (fake_header_reader.cpp), steered by the header's text.
 #include "cheader/header_fill.hpp"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,36 @@
   }
   void TearDown() override { close(stray_); }
 
-  // Fills the rows from a header that tells the stand-in how to end and
-  // what to answer.
-  Filling fillWith(const std::string& ending, const std::string& answer) {
+  // Writes a header that tells the stand-in how to end and what to answer.
+  fs::path steer(const std::string& ending, const std::string& answer) {
     fs::path header = folder_ / "steer.h";
     testfiles::writeFile(header, ending + "\n" + answer);
-    return HeaderFill::fill(rows_, TOLVANE_CHEADER_FIXTURE, header);
+    return header;
+  }
+
+  // Fills the rows from such a header in one call.
+  Filling fillWith(const std::string& ending, const std::string& answer) {
+    return HeaderFill::fill(rows_, TOLVANE_CHEADER_FIXTURE, steer(ending, answer));
+  }
+
+  // Starts reading such a header and returns with the reading under way.
+  HeaderFill::Pending startWith(const std::string& ending, const std::string& answer) {
+    return HeaderFill::start(HeaderFill::library(TOLVANE_CHEADER_FIXTURE), steer(ending, answer));
+  }
+
+  // Waits, at most `timeoutMs`, until the reader has ended by itself and was
+  // reaped; false when it is still there by then.
+  static bool readerIsGone(int timeoutMs = 5000) {
+    for (int waited = 0; !childstate::children().empty() && waited < timeoutMs; waited += 10)
+      usleep(10 * 1000);
+    return childstate::children().empty();
+  }
+
+  // Fills the rows too, but wants the answer only once the reader is gone.
+  Filling fillLater(const std::string& ending, const std::string& answer) {
+    HeaderFill::Pending pending = startWith(ending, answer);
+    EXPECT_TRUE(readerIsGone()) << ending;
+    return HeaderFill::finish(std::move(pending), rows_);
   }
 
   testfiles::TempFolder scratch_{"tolvane-reader-fault"};
@@ -56,6 +83,10 @@
   EXPECT_EQ(filling.changes, (std::vector<HeaderFill::RowChange>{{0, "i.l", "Long"},
                                                                 {1, "d.d", "Double"}}));
   EXPECT_EQ(filling.message, "Filled 2 of 2 rows from steer.h.");
+  Filling later = fillLater("exit 0", kWhole);
+  EXPECT_TRUE(later.filled) << later.message;
+  EXPECT_EQ(later.changes, filling.changes);
+  EXPECT_EQ(later.message, filling.message);
 }
 
 TEST_F(ReaderFault, AReaderThatEndsWithoutAWholeAnswerIsAnError) {
@@ -68,6 +99,7 @@
     std::string message;
   } cases[] = {
       {"cut short", "exit 0", kWhole.substr(0, kWhole.size() / 2), noAnswer},
+      {"only its end line missing", "exit 0", kWhole.substr(0, kWhole.rfind("end ")), noAnswer},
       {"malformed", "exit 0", "tolvane-header-reader 1\nstatus read\nerrors many\nend 0\n",
        noAnswer},
       {"killed mid-answer", "signal 9", kWhole.substr(0, kWhole.size() / 2), noAnswer},
@@ -87,6 +119,14 @@
     // The reader was reaped before the fill returned.
     EXPECT_TRUE(childstate::children().empty()) << c.what;
     EXPECT_EQ(childstate::openDescriptorLinksOnceBackTo(descriptors), descriptors) << c.what;
+    // The same once the reader is gone; one that lingers does not go by itself.
+    if (c.ending == "linger") continue;
+    Filling later = fillLater(c.ending, c.answer);
+    EXPECT_FALSE(later.filled) << c.what << ", finished later";
+    EXPECT_EQ(later.message, c.message) << c.what << ", finished later";
+    EXPECT_TRUE(later.changes.empty()) << c.what << ", finished later";
+    EXPECT_EQ(childstate::openDescriptorLinksOnceBackTo(descriptors), descriptors)
+        << c.what << ", finished later";
   }
 }
 
@@ -94,16 +134,27 @@
 // before the answer was wanted) ends the reader, even one that would stay
 // for a minute, and leaves no child and no descriptor behind.
 TEST_F(ReaderFault, AReadingDroppedUnfinishedEndsTheReader) {
-  fs::path header = folder_ / "steer.h";
-  testfiles::writeFile(header, "linger\n" + kWhole);
   const std::vector<std::string> descriptors = childstate::openDescriptorLinks();
   {
-    HeaderFill::Pending pending =
-        HeaderFill::start(HeaderFill::library(TOLVANE_CHEADER_FIXTURE), header);
+    HeaderFill::Pending pending = startWith("linger", kWhole);
     ASSERT_EQ(childstate::children().size(), 1u) << "the reader runs once started";
   }
   EXPECT_TRUE(childstate::children().empty());
   EXPECT_EQ(childstate::openDescriptorLinksOnceBackTo(descriptors), descriptors);
 }
 
+// A reading given up when its reader has already ended by itself: there is
+// nobody left to end, and the answer nobody read goes with its descriptor.
+TEST_F(ReaderFault, AReadingDroppedAfterItsReaderEndedLeavesNothing) {
+  const std::vector<std::string> descriptors = childstate::openDescriptorLinks();
+  for (const char* ending : {"exit 0", "exit 1", "signal 11"}) {
+    {
+      HeaderFill::Pending pending = startWith(ending, kWhole);
+      ASSERT_TRUE(readerIsGone()) << ending;
+    }
+    EXPECT_TRUE(childstate::children().empty()) << ending;
+    EXPECT_EQ(childstate::openDescriptorLinksOnceBackTo(descriptors), descriptors) << ending;
+  }
+}
+
 }  // namespace
